When a check in the reduction work tests fails, the report is hard to use. Verdicts appear as bare status numbers. Faults recorded while a model loads carry neither the property nor the model text, and `expectBoundedWork` also loses that context for faults recorded during a check. A model that fails to load is still searched under every setting. The extra ladder loop compares only successor counts, so a search that ends in an error can pass there. Failures should name the property, model and verdict in words, and the ladder loop should expect its verdicts too.

These tests run each row under many combinations of order, representation and reduction, so a failure is only useful if it says which row and which search it belongs to, and what the search answered. The present lines do this unevenly. In `expectBoundedWork` the `SCOPED_TRACE` stands after the call to `check`. A scoped trace covers only failures recorded after its declaration, so a fault that is recorded inside `check` comes out with no search settings and no model text. The fixture does record such faults, for instance when a property does not parse.

Loading has the same problem in both loops. `ParsedModel` is constructed before any trace exists, and its constructor reports each load error through `ADD_FAILURE`. The reader gets the parser's message but not the generated text it refers to. These models are built from strings, so without the text a line and column are of little help. The loops then go on to search the broken model under every setting, which buries the first useful message under failures that follow from it.

The verdict comparison is correct but hard to read. `outcome.answer` is a string that holds either a status number or a text such as "no answer within 200000 successors" or "error: " and a message. Comparing it with `std::to_string(row.verdict)` shows two numbers when the verdict is wrong, and the reader has to look up which one means `SATISFIED`. I want the two expected statuses in words and anything else left as it is, because the other texts already explain themselves and an unexpected status should stay visible as its raw value.

The ladder loop has a real gap. It checks only that `outcome.successors` stays under a limit and never looks at the answer. Suppose `k` is 30 and a search without reduction in order 0 throws before it computes a successor. The outcome is then an error text with a count of 0, and 0 is below the limit of 90, so this loop passes. With the verdict expected as well, the same outcome fails and shows the error text beside "satisfied" or "not satisfied". The call to `expectBoundedWork(rows)` just before this loop already covers the verdicts of these rows, so the new expectation asks for nothing new of the checker. It makes the second run stand on its own.

A search that exhausts its budget gives the other example. With a budget of 200000, the ladder message today is just the count 200001, which gtest already prints as the left side of `EXPECT_LE`. The new message also says that there was no answer within 200000 successors and how many distinct transitions were walked. That tells an exhausted search apart from one that finished with too much work.

For the context I split the trace in two. The outer one holds the property and the model text and is declared before `ParsedModel`, so it covers load errors. The inner one holds the search settings and is declared before `check`, so it covers whatever the check records. Moving the single existing trace up by one line would fix the second case only, because the search is not yet known while the model loads.

After loading I test `model.errors.hasErrors()` and skip to the next row. This hides no failure, because the constructor has already reported every error it collected and the test has failed by then. I prefer `continue` to a fatal assertion because the remaining rows use other models or properties and can still say something useful.

The wording goes into two small helpers shared by both loops, so that the messages do not drift apart. The limits, budgets and searches stay as they are. Translating both sides of the comparison does not weaken it, because the two statuses get different words and every other answer passes through unchanged. No separate test of the helpers seems worthwhile. A quick manual check with a wrong verdict and a misspelt location in a model would confirm how the reports read.

@@ -110,6 +110,24 @@
     int verdict;
 };
 
+// An answer as a failure shows it: the two verdicts in words, anything
+// else (no answer, an error, another status) as it is.
+std::string answerText(const std::string& answer)
+{
+    if (answer == std::to_string(int(SATISFIED)))
+        return "satisfied";
+    if (answer == std::to_string(int(NOT_SATISFIED)))
+        return "not satisfied";
+    return answer;
+}
+
+// The answer of a check and its work, for the message of a failure.
+std::string outcomeText(const Outcome& outcome)
+{
+    return "answer: " + answerText(outcome.answer) + "; " + std::to_string(outcome.successors) + " successors, " +
+           std::to_string(outcome.distinct) + " distinct";
+}
+
 // Every row under every order, both exact representations (the default
 // one only under the sanitizers, where a check costs about a hundred
 // times more) and all three reductions: the verdict, argued by hand, and
@@ -129,18 +147,21 @@
     const std::vector<int> representations =
         testing_build::sanitized ? std::vector<int>{1} : std::vector<int>{0, 1};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.property + "\n" + row.model);
         ParsedModel model(row.model);
+        if (model.errors.hasErrors())
+            continue; // already reported; no search could add to it
         const long searches = row.property.find("-->") != std::string::npos ? 2 : 1;
         for (int order : {0, 1, 2})
             for (int representation : representations)
                 for (int reduction : {0, 1, 2}) {
                     const Search search{order, representation, reduction};
+                    SCOPED_TRACE("search" + search.text());
                     const Outcome outcome = check(model, row.property, search, budget);
-                    SCOPED_TRACE(row.property + search.text() + "\n" + row.model);
-                    EXPECT_EQ(outcome.answer, std::to_string(row.verdict));
+                    EXPECT_EQ(answerText(outcome.answer), answerText(std::to_string(row.verdict)))
+                        << outcomeText(outcome);
                     const long bound = searches * (reduction == 0 ? outcome.distinct : factor * outcome.distinct + 8);
-                    EXPECT_LE(outcome.successors, bound)
-                        << outcome.successors << " successors, " << outcome.distinct << " distinct";
+                    EXPECT_LE(outcome.successors, bound) << outcomeText(outcome);
                 }
     }
 }
@@ -215,14 +236,20 @@
     }
     expectBoundedWork(rows);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.property + "\n" + row.model);
         ParsedModel model(row.model);
+        if (model.errors.hasErrors())
+            continue; // already reported; no search could add to it
         for (int order : {0, 1, 2})
             for (int reduction : {0, 1, 2}) {
                 const Search search{order, 1, reduction};
-                SCOPED_TRACE(row.property + search.text() + "\n" + row.model);
+                SCOPED_TRACE("search" + search.text());
                 const Outcome outcome = check(model, row.property, search, budget);
+                // A search that failed early computes few successors too.
+                EXPECT_EQ(answerText(outcome.answer), answerText(std::to_string(row.verdict)))
+                    << outcomeText(outcome);
                 EXPECT_LE(outcome.successors, reduction == 0 && order < 2 ? 3 * k : 2 * k * k + 1)
-                    << outcome.successors;
+                    << outcomeText(outcome);
             }
     }
 }
